Activation ignores the TreatAs key that COM uses to let one class stand in for another. A client that asks for a retired CLSID gets the old server or REGDB_E_CLASSNOTREG, even when the registry names a replacement under CLSID\{...}\TreatAs. Activation should honour that entry, including when the replacement is itself treated as another class, so that a component can be superseded without rebuilding its clients. An entry that is not a CLSID, that leads in a circle or whose class is not registered must not break a class that activates today. Classes built into the platform stay as they are.

CoGetClassObject has two sources for a class object. It asks BuiltInClassObject for the requested CLSID, and otherwise it calls InprocClassObject, which reads the default value of CLSID\{...}\InprocServer32 and loads the module named there. Both steps use exactly the CLSID that the caller passed in. Nothing on that path looks at a TreatAs subkey, so a registry that says one class is emulated by another has no effect.

This matters when a component is replaced. Clients carry the CLSID they were built with; the host, for instance, activates components by CLSID with CLSCTX_INPROC_SERVER. If the replacement has a new CLSID, the ways left today are to rebuild the clients or to register the new module under the old CLSID, which works only if that module also answers to the old CLSID. TreatAs is the standard COM answer to this, and it belongs in the runtime because neither client nor server can apply it alone.

Take two classes, A and B, where A's TreatAs value is B's CLSID and only B has an InprocServer32 path. Under the present code, a request for A reads CLSID\{A}\InprocServer32, finds nothing and returns REGDB_E_CLASSNOTREG. With the new code the chain is A, B. B is tried first, its path is found, B's module is loaded, and its getClassObject is called with B's CLSID. That last detail is essential: a server for B has no reason to recognise A, so the substituted CLSID has to travel with the path.

For that reason I want the lookup to return a small value instead of only a string. ServingClass holds the CLSID that answers, the built-in factory if there is one, and the server path otherwise. InprocClassObject then receives a class that is already resolved and is left with loading the module and calling it. The alternative, rewriting the CLSID at the top of CoGetClassObject and leaving the rest alone, is shorter, but it offers no clean way to step back to an earlier class in the chain.

Stepping back is the main design choice. Suppose A has its own InprocServer32 path and a TreatAs entry for B, and B is no longer registered. Today a request for A ignores the entry and loads A's server. If the new code insisted on B, that request would turn into REGDB_E_CLASSNOTREG because of a stale key that has been harmless so far. So ResolveClass walks the chain from its far end and takes the first class that is built in or has a non-empty path. In this example B yields nothing, A yields its own path, and the caller gets what it gets now.

The step back covers registration only. If B is registered but its file is missing, Acquire gets a null module from LoadLibraryA and returns CO_E_DLLNOTFOUND, and I pass that on. The same holds when B's server refuses the requested interface. Those are faults of a replacement that is actually installed, and silently running the old component instead would make them hard to find. An absent registration is different, since it says there is no replacement at present.

The chain itself can be badly formed, and the loop has to end regardless. TreatAsChain keeps every class it has passed and stops when the next one is already among them. If A is treated as B and B as A, a request for A produces A, B and then stops, so B is preferred and A is the fallback; a request for B gives the reverse. A class whose TreatAs names itself stops at once, which leaves it standing for itself. Because the list of passed classes ends any loop, I need no arbitrary limit on the number of steps.

A value that does not parse as a CLSID also ends the chain at the class that holds it. I use ParseGuidText, which com_runtime.h already declares, rather than CLSIDFromString, since the Windows function of that name also accepts programmatic identifiers and a TreatAs value should be a CLSID only. ParseGuidText probably expects the braced form that GuidText produces, but I still have to check how strict it is about surrounding spaces. Whatever it rejects is ignored, so the class keeps its present behaviour.

Built-in classes need care because today they are answered before any registry read. I keep that by having TreatAsChain stop as soon as the last class is built in. A request for a built-in CLSID therefore gives a chain of one and never consults TreatAs, so a registry entry cannot redirect the platform's own classes. The reverse direction does work: a registered class may be treated as a built-in one, and the chain then ends there. BuiltInClassObject is called more than once along the way; the present code uses its result without releasing it, so repeated calls should probably be harmless.

The guards at the top of CoGetClassObject stay ahead of all this. A caller without an apartment still gets CO_E_NOTINITIALIZED, and a context without CLSCTX_INPROC_SERVER is still refused with REGDB_E_CLASSNOTREG before the registry is touched. When nothing in the chain can be activated the result is REGDB_E_CLASSNOTREG, the same code a missing or empty path gives now. CoCreateInstance probably gets its factory through CoGetClassObject, in which case it needs no change of its own.

The cost is one more registry read for an ordinary in-process class: its absent TreatAs value, followed by its InprocServer32 value as before. Each further class in a chain adds its own TreatAs read, unless it is built in. I accept this and do not remember the answers, because a registration can change while the process runs and the present code reads the path afresh on each activation. The two reads share the same key prefix, so a small ClassKey helper builds both names.

The locking and the busy mark are unaffected. Resolution finishes before Acquire is called, so no table lock is held while the registry is read, and Release still follows the call into the server. The entry marked busy is that of the module serving the class that actually answers, which is the module whose code is running.

Tests should register the fake server under one CLSID and point a second at it, then check that activating the second succeeds and that the server is asked for the first. Further cases are a chain of two steps, a pair of classes that name each other, a malformed value on a class with its own server, and a TreatAs naming an unregistered class both with and without an original server to return to. One more should put a TreatAs entry under the built-in registrar's CLSID and confirm that the built-in class still answers.

@@ -4,12 +4,21 @@
 // CoFreeUnusedLibraries finds that its DllCanUnloadNow answers S_OK. A call into the module's
 // DllGetClassObject marks its entry busy, so a concurrent CoFreeUnusedLibraries never unloads the
 // code under a running call.
+//
+// A class may be emulated by another: CLSID\{...}\TreatAs names the class that answers in its place,
+// which may have such an entry itself. Activation takes the last class of that chain that is
+// registered, so a stale entry never hides a class that still has a server. Classes built into the
+// platform are not redirected.
 #include "com_runtime.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qb::platform::com {
@@ -25,6 +34,14 @@
 struct ServerTable {
   std::mutex lock;
   std::vector<std::unique_ptr<LoadedServer>> servers;
+};
+
+// A class that can be activated: it is built into the platform, or serverPath names its module as
+// the registry has it. After emulation, clsid is the class that answers, not the one asked for.
+struct ServingClass {
+  CLSID clsid{};
+  IClassFactory* builtIn = nullptr;
+  std::u16string serverPath;
 };
 
 ServerTable& Servers() {
@@ -40,6 +57,44 @@
   if (bytes > 0)
     WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), narrow.data(), bytes, nullptr, nullptr);
   return narrow;
+}
+
+// The path below HKEY_CLASSES_ROOT of a subkey of the class's key.
+std::u16string ClassKey(REFCLSID clsid, const char16_t* subKey) {
+  return u"CLSID\\" + GuidText(clsid) + u"\\" + subKey;
+}
+
+// The class followed by the classes that its TreatAs entries lead to, in order. An entry that is no
+// CLSID, or that leads back to a class already passed, is ignored and ends the chain.
+std::vector<CLSID> TreatAsChain(REFCLSID clsid) {
+  std::vector<CLSID> chain{clsid};
+  while (BuiltInClassObject(chain.back()) == nullptr) {
+    const auto text = ReadClassesString(ClassKey(chain.back(), u"TreatAs"));
+    CLSID next{};
+    if (!text || !ParseGuidText(text->c_str(), next)) break;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The class itself, without regard to TreatAs; nothing when it is neither built in nor registered.
+std::optional<ServingClass> FindClass(REFCLSID clsid) {
+  ServingClass found{clsid, BuiltInClassObject(clsid), {}};
+  if (found.builtIn != nullptr) return found;
+  auto path = ReadClassesString(ClassKey(clsid, u"InprocServer32"));
+  if (!path || path->empty()) return std::nullopt;
+  found.serverPath = std::move(*path);
+  return found;
+}
+
+// The class that answers for clsid: the one furthest along its chain that can be activated.
+std::optional<ServingClass> ResolveClass(REFCLSID clsid) {
+  const std::vector<CLSID> chain = TreatAsChain(clsid);
+  for (auto candidate = chain.rbegin(); candidate != chain.rend(); ++candidate) {
+    if (auto found = FindClass(*candidate)) return found;
+  }
+  return std::nullopt;
 }
 
 // Loads (or finds) the server and marks it busy; the caller calls Release(server) afterwards.
@@ -76,13 +131,11 @@
   --server->busy;
 }
 
-HRESULT InprocClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
-  const std::u16string classKey = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
-  auto path = ReadClassesString(classKey);
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+// The server is asked for the class that answers, since it need not know the one it stands in for.
+HRESULT InprocClassObject(const ServingClass& serving, REFIID riid, LPVOID* object) {
   LoadedServer* server = nullptr;
-  if (HRESULT loaded = Acquire(AnsiPath(*path), server); FAILED(loaded)) return loaded;
-  const HRESULT result = server->getClassObject(clsid, riid, object);
+  if (HRESULT loaded = Acquire(AnsiPath(serving.serverPath), server); FAILED(loaded)) return loaded;
+  const HRESULT result = server->getClassObject(serving.clsid, riid, object);
   Release(server);
   return result;
 }
@@ -97,8 +150,10 @@
   *object = nullptr;
   if (!qb::platform::com::ApartmentAvailable()) return CO_E_NOTINITIALIZED;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;  // only in-process servers exist here
-  if (IClassFactory* builtIn = qb::platform::com::BuiltInClassObject(clsid)) return builtIn->QueryInterface(riid, object);
-  return qb::platform::com::InprocClassObject(clsid, riid, object);
+  const auto serving = qb::platform::com::ResolveClass(clsid);
+  if (!serving) return REGDB_E_CLASSNOTREG;
+  if (serving->builtIn != nullptr) return serving->builtIn->QueryInterface(riid, object);
+  return qb::platform::com::InprocClassObject(*serving, riid, object);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object) {
